When cooked encoding fails because DicomImage cannot render the image, or because the rendered depth, sample type, pixel data or pixel count is unusable, the caller gets only a condition code. Different causes share the same code, and the values behind the decision are lost. The module's log should state the cause together with the relevant values. The returned conditions must stay as they are.

In cookedEncode, the checks on the rendered image return a bare condition and record nothing. EC_IllegalCall stands both for a DicomImage whose status is not EIS_Normal and for missing intermediate pixel data. EC_J2KUnsupportedBitDepth stands both for a depth outside 1 to 16 and for 32-bit samples. Someone who holds only the condition cannot tell which of the two checks fired, nor which value made it fire. The status of the DicomImage is the worst loss, because it already says why rendering failed and is dropped when the function returns.

I report each of these failures through DCMJ2K_ERROR just before the return. That macro writes to the module's own logger and comes from dj2kutil.h, which djcparam.h already includes, so no new include is needed. For the status I use DicomImage::getString, which turns the status into readable text. DCMTK's imaging code probably logs some messages of its own, but under a different logger and without saying that an encoding attempt failed. Returning more specific conditions would also separate the causes, but callers may compare the present ones, so I leave the conditions alone and put the detail in the log.

The messages carry the attributes that help to explain the decision. The status message names Photometric Interpretation, Bits Allocated and Bits Stored from info, and the depth message names the two bit counts. Suppose Bits Allocated is 32, Bits Stored is 20 and the image is rendered at depth 20, provided readImageInfo accepts such an image. The present lines return EC_J2KUnsupportedBitDepth silently. The new lines return the same condition after logging "cooked encoding: depth 20 of the rendered image is outside 1 to 16 (Bits Allocated 32, Bits Stored 20)". If the depth is 12 but the samples are EPR_Sint32, the message names 32-bit signed samples instead, so the two causes can no longer be confused.

The pixel count check has a similar gap, since EC_J2KUncompressedBufferTooSmall does not say how much is missing. With 10 frames of 512 x 512 and 2359296 rendered pixels, the present code returns that condition and nothing else. The new code also logs that the image holds 2359296 pixels while 10 frames of 512 x 512 need 2621440, which shows that exactly one frame is absent. I print the same framePixels * frames product that the comparison uses, so the message cannot disagree with the decision.

The comparisons, their order and the returned conditions do not change, and an image that passes these checks produces no additional output from them. A test should pin down the conditions first, for instance that an image DicomImage rejects still gives EC_IllegalCall. If the tests can attach an appender to the "dcmtk.dcm2k" logger, one case can also check that the status text appears. I would match on the values rather than on the full sentences, so that the wording can still be improved later.

@@ -347,8 +347,14 @@
                                           DicomImage(dataset, EXS_LittleEndianImplicit, CookedImageFlags));
     if (!image)
         return EC_MemoryExhausted;
-    if (image->getStatus() != EIS_Normal)
+    // Several failures below share a condition code, so the log names the cause.
+    if (image->getStatus() != EIS_Normal) {
+        DCMJ2K_ERROR("cooked encoding: cannot render the image: "
+                     << DicomImage::getString(image->getStatus()) << " (Photometric Interpretation "
+                     << info.photometricInterpretation << ", Bits Allocated " << info.bitsAllocated
+                     << ", Bits Stored " << info.bitsStored << ")");
         return EC_IllegalCall;
+    }
     // Must come before the bit depth attributes are rewritten: the cooked frames carry only the
     // pixel values, so overlay planes in unused high bits would otherwise be lost.
     result = adjustOverlays(dataset, *image);
@@ -356,16 +362,26 @@
         return result;
 
     const int depth = image->getDepth();
-    if (depth < 1 || depth > 16)
+    if (depth < 1 || depth > 16) {
+        DCMJ2K_ERROR("cooked encoding: depth " << depth << " of the rendered image is outside 1 to 16"
+                                               << " (Bits Allocated " << info.bitsAllocated
+                                               << ", Bits Stored " << info.bitsStored << ")");
         return EC_J2KUnsupportedBitDepth;
+    }
     const DiPixel* pixels = image->getInterData();
-    if (pixels == nullptr || pixels->getData() == nullptr)
+    if (pixels == nullptr || pixels->getData() == nullptr) {
+        DCMJ2K_ERROR("cooked encoding: the rendered image has no intermediate pixel data");
         return EC_IllegalCall;
+    }
     const EP_Representation representation = pixels->getRepresentation();
     // Rules out 32-bit samples, so that the default branch of the switch in makeImage can only
     // mean EPR_Sint16.
-    if (representation == EPR_Uint32 || representation == EPR_Sint32)
+    if (representation == EPR_Uint32 || representation == EPR_Sint32) {
+        DCMJ2K_ERROR("cooked encoding: the rendered image of depth "
+                     << depth << " has 32-bit " << (representation == EPR_Sint32 ? "signed" : "unsigned")
+                     << " samples, at most 16 bits are supported");
         return EC_J2KUnsupportedBitDepth;
+    }
 
     const bool monochrome = image->isMonochrome() != 0;
     J2kFrameCoder::FrameShape shape;
@@ -381,8 +397,12 @@
     const unsigned long frames = image->getFrameCount();
     // The component count is left out because the pixel count applies to each colour plane, not to
     // the planes together.
-    if (pixels->getCount() < framePixels * frames)
+    if (pixels->getCount() < framePixels * frames) {
+        DCMJ2K_ERROR("cooked encoding: the rendered image holds "
+                     << pixels->getCount() << " pixels, but " << frames << " frames of " << shape.columns
+                     << " x " << shape.rows << " need " << framePixels * frames);
         return EC_J2KUncompressedBufferTooSmall;
+    }
     const void* data = pixels->getData();
     // Inside the callback, image is the OpenJPEG image and hides the DicomImage of the same name.
     // The outer one owns the memory behind data and must stay alive until compressFrames returns.
